When a test passes the same variable name twice to ScopedEnvironment, the environment afterwards keeps the first temporary value instead of the value from before. Such a list should leave the variable as it was found, set or unset, so that one test's settings cannot leak into later tests.

ScopedEnvironment saves the old value of each name as it goes through its list, just before it sets or unsets that name. For a repeated name, the second saved value is therefore the one that the first pair has just put there. The destructor walks saved_ from front to back, so it restores the true old value first and then overwrites it with the temporary one. The constructor's comment tells callers to name each variable once, but nothing enforces that, and a slip would change the environment of later tests in the same process without any message.

Take a variable that holds "before" and a list that gives it "one" and then "two". saved_ holds "before" and "one", in that order. Today the destructor sets "before", then "one", and the variable stays at "one". Walking saved_ from back to front sets "one" first and "before" last, which is the right end state. A variable that was unset and is listed with "one" and then a null value is saved as nullopt and "one". Today it ends as "one", whereas in reverse order the last step is unsetenv.

Undoing the assignments in reverse order needs no extra state. The constructor could instead search saved_ and skip names it already holds, but that adds a lookup only to avoid an entry that does no harm once the order is right. Rejecting a repeated name would also work, but it would keep a restriction that has no remaining reason. For a list without repeats, the order makes no difference to the final values. The constructor's comment has to change too, because its warning becomes false.

A test should pin down both kinds of starting state, set and unset, because they take different branches in the destructor. It should also check that the last value listed applies while the object is alive. An outer ScopedEnvironment can establish the starting values, so the test itself leaves nothing behind.

@@ -263,8 +263,7 @@
 class ScopedEnvironment
 {
 public:
-    // A null value unsets the name. Name each variable once: a repeated name would be saved the
-    // second time with its new value and be left at that value in the end.
+    // A null value unsets the name. Of a repeated name the last value counts.
     ScopedEnvironment(std::initializer_list<std::pair<const char*, const char*>> values)
     {
         for (const auto& [name, value] : values) {
@@ -280,7 +279,10 @@
     }
     ~ScopedEnvironment()
     {
-        for (const auto& [name, value] : saved_) {
+        // Backwards, because a repeated name was saved the second time with its new value; the
+        // value from before the first change has to be restored last.
+        for (auto entry = saved_.rbegin(); entry != saved_.rend(); ++entry) {
+            const auto& [name, value] = *entry;
             if (value)
                 setenv(name.c_str(), value->c_str(), 1);
             else
@@ -291,6 +293,21 @@
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+TEST_F(StepsTest, ScopedEnvironmentRestoresARepeatedName)
+{
+    ScopedEnvironment outer({{"STEPS_SET", "before"}, {"STEPS_UNSET", nullptr}});
+    {
+        ScopedEnvironment inner({{"STEPS_SET", "one"},
+                                 {"STEPS_SET", "two"},
+                                 {"STEPS_UNSET", "one"},
+                                 {"STEPS_UNSET", nullptr}});
+        EXPECT_STREQ(getenv("STEPS_SET"), "two");
+        EXPECT_EQ(getenv("STEPS_UNSET"), nullptr);
+    }
+    EXPECT_STREQ(getenv("STEPS_SET"), "before");
+    EXPECT_EQ(getenv("STEPS_UNSET"), nullptr);
+}
 
 TEST_F(StepsTest, BashShellRunsInAFixedEnvironment)
 {
